The list dialog benchmark only measures the cheapest edit a user can make, which is something added at the end of the list. Rewording an item in the middle, removing one and reordering the whole 20,000-item UL list are not timed through the dialog, although they are ordinary edits too. The success test is also weak, because it only asks whether the page grew. We want those three edits of the UL list measured for time and memory as the additions are, and every dialog run should fail unless the page really shows its edit.

The dialog half of this benchmark has one shared routine, AddThroughDialog, and two users of it. One appends a line to the memo of the UL list, and the other adds a term to the grid of the DL list. Both put their change at the end, where the 20,000 existing entries keep their order and their content. That is the friendliest input the command can get.

A user edits lists in other ways as well: an item in the middle is reworded, an item is deleted, or the list is reordered. The list structure code promises something different for each of these. A reworded item gets only its text replaced, a removed item goes, and a moved item keeps its own markup. The price of those promises for a whole command is not measured today, so a slow rebuild of a reordered page would go unnoticed.

The alignment is already timed alone on a reversed list, but that covers one function working on two string lists. It says nothing about reading the memo back, building the new markup or putting it into the document. A reversal through the dialog is the run that ties that isolated figure to what the user waits for.

The shared routine cannot simply be reused for these edits, because of the last line of its loop. It reports "the item did not go in" when gDoc->DocLength() <= gPage.size(), so success means that the page became longer. A removal makes the page shorter and would always be reported as a failure. A pure reordering should leave the length about where it was, and equal lengths count as a failure too.

The length test is also too lenient for the additions themselves. Suppose the dialog lost the typed line but wrote a longer start tag for some existing item. The page would grow, and the benchmark would print a time for work that was not done. A figure like that is worse than none, so I want the test to look at the text.

I therefore turn the routine into EditThroughDialog, which takes the edit and a second function, took, that receives the page's text afterwards and says whether the edit is there. The alternative is a flag or an expected change in length. A flag still tells nothing about the content. An exact length would tie the benchmark to how the dialog writes line ends and tag case for a new item, which is not its concern.

The two additions keep the condition they have now, text.size() > gPage.size(), and also require the typed words "new item" or "new term". ListPage writes neither phrase, so finding one means that the typed text arrived. I deliberately do not check the tag around it, because the letter case and attributes of a new item are the dialog's choice.

For the other edits I need to recognise an item by its markup. ListPage writes each one as a start tag with a numbered id followed by its text, and I move that into ItemTag and ItemMarkup so that the page and the checks share one spelling. ListPage still appends the same characters for every item, so the page under test does not change.

Take item 10000, the middle one, which stands on the page as <li id="i10000">item 10000. Rewording replaces the ten characters of its memo line by the eleven of "edited item". With the present length test, one extra character anywhere would pass. With the new check, the page must contain <li id="i10000">edited item, and all 20,000 tags with an id must still be there. A dialog that rebuilt the item as a bare tag would fail.

Removing the same item takes its line out together with the line break after it, by extending the cursor to the next block. The present test would call this correct result a failure, since the page is shorter. The new check wants the tag of item 10000 gone and exactly 19,999 tags with an id left. It therefore also catches a neighbour that disappears along with it, or an item that stays behind as an empty shell.

For the reversal, the check walks the items from 19999 down to 0 and looks for each one's markup from the place where the one before was found. It accepts the page only if every item stands in reverse order with its own id beside its own text. If the dialog merely rewrote the texts in place, item 19999's words would sit behind the id of item 0 and the walk would stop at once. On a correct page the searches together cross the text about once, so the check stays cheap even at this size.

The checks must not disturb the figures. gDoc->Text() builds the whole page as one string, which is real memory, but it is called after the timer and the peak have been read and after the line has been printed. The next run starts the peak anew before it measures. The edit itself stays inside the timed stretch, as typing the added line already does, so the reversal also pays for refilling the memo. That is fair, because the user's dialog has to take that text in as well.

I keep the names of the two existing benchmarks, their printed lines and their counters, so earlier figures stay comparable. The new ones use the same manual time, one iteration and five repetitions. What a reader of the output will notice is three more results and a different message on failure, "the page does not hold the edit", because "the item did not go in" would be wrong for a removal. The comment at the top needs to describe the wider set of edits.

I leave the definition list with its one addition, since its grid is a different control and deserves its own thought about which cells to change. What still has to be checked by running the program is that the memo holds exactly one line per item, so that block number 10000 is item 10000. That is probably so, because the dialogs show an item's text on one line, and if it were not, the checks on the id would report it instead of letting a wrong measurement through.

@@ -1,7 +1,9 @@
-// One item added to a list of 20,000 through its dialog, in a document
-// window: from Edit Tag at the caret on the list, through the dialog shown
-// with every item, the line typed at the memo's end (a term added in the
-// grid for a definition list) and OK, to the page holding the new item. It
+// One edit of a list of 20,000 through its dialog, in a document window: an
+// item added at the end, an item reworded or removed in the middle, the
+// whole list put in reverse order, and a term added to a definition list.
+// Each runs from Edit Tag at the caret on the list, through the dialog shown
+// with every item, the change in its memo (in the grid for a definition
+// list) and OK, to the page, which is then checked to hold the edit. It
 // reports the time and the memory the command took beyond the page already
 // open (the peak resident memory during the command less the resident memory
 // before it). Targets: under 1 s and under 100 MB. The alignment of the
@@ -22,9 +24,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 using namespace tabrix;
 using namespace tabrix::bench;
@@ -32,10 +37,18 @@
 namespace {
 
 constexpr int kItems = 20000;
+constexpr int kMiddle = kItems / 2;  // the item reworded or removed
+
+// The start tag of item i of the UL list, and the tag with the item's text.
+QString ItemTag(int i) { return QStringLiteral("<li id=\"i%1\">").arg(i); }
+QString ItemMarkup(int i) { return ItemTag(i) + QStringLiteral("item %1").arg(i); }
+
+// How many items of the UL list a page's text holds with their own tags.
+qsizetype ItemsKept(const QString& text) { return text.count(QStringLiteral("<li id=")); }
 
 QString ListPage() {
   QString page = QStringLiteral("<html><head><title>lists</title></head><body>\r\n<ul class=\"big\">\r\n");
-  for (int i = 0; i < kItems; ++i) page += QStringLiteral("<li id=\"i%1\">item %1\r\n").arg(i);
+  for (int i = 0; i < kItems; ++i) page += ItemMarkup(i) + QStringLiteral("\r\n");
   page += QStringLiteral("</ul>\r\n<dl>\r\n");
   for (int i = 0; i < kItems; ++i) page += QStringLiteral("<dt>term %1</dt><dd>words %1</dd>\r\n").arg(i);
   page += QStringLiteral("</dl>\r\n</body></html>\r\n");
@@ -45,13 +58,16 @@
 TfrmDoc* gDoc = nullptr;
 QString gPage;
 
-// The list at at given one item by add in its dialog: the time of the whole
+// The list at at changed by edit in its dialog: the time of the whole
 // command and the memory beyond the page, each run on the page as written.
-void AddThroughDialog(benchmark::State& state, const char* name, const char* at, const std::function<void(QDialog&)>& add) {
+// took tells from the page's text afterwards whether it holds the edit; it
+// is asked once the figures are taken.
+void EditThroughDialog(benchmark::State& state, const char* name, const char* at, const std::function<void(QDialog&)>& edit,
+                       const std::function<bool(const QString&)>& took) {
   const ModalHook previous = SetModalHook([&](QDialog& form) {
     form.show();
     QApplication::processEvents();
-    add(form);
+    edit(form);
     form.done(QDialog::Accepted);
     return mrOk;
   });
@@ -73,27 +89,85 @@
     state.counters["MB_beyond_page"] = megabytes;
     std::printf("%s: %.3f s (ratio to the 1 s target %.2f), %.1f MB beyond the page (ratio to the 100 MB target %.2f)\n",
                 name, seconds, seconds / 1.0, megabytes, megabytes / 100.0);
-    if (gDoc->DocLength() <= gPage.size()) state.SkipWithError("the item did not go in");
+    if (!took(gDoc->Text())) state.SkipWithError("the page does not hold the edit");
   }
   SetModalHook(previous);
 }
 
+// The memo of the UL list's dialog, one line for each item.
+QPlainTextEdit* ListMemo(QDialog& form) { return form.findChild<QPlainTextEdit*>(QStringLiteral("memList")); }
+
 void BM_AddItemToTwentyThousandItemList(benchmark::State& state) {
-  AddThroughDialog(state, "an item added to a 20,000-item list", "<ul", [](QDialog& form) {
-    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("memList"));
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\nnew item"));
-  });
+  EditThroughDialog(
+      state, "an item added to a 20,000-item list", "<ul",
+      [](QDialog& form) {
+        QTextCursor cursor(ListMemo(form)->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\nnew item"));
+      },
+      [](const QString& text) { return text.size() > gPage.size() && text.contains(QLatin1String("new item")); });
 }
 BENCHMARK(BM_AddItemToTwentyThousandItemList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The reworded item keeps its own tag, and every other item stays.
+void BM_RewordItemOfTwentyThousandItemList(benchmark::State& state) {
+  EditThroughDialog(
+      state, "an item reworded in a 20,000-item list", "<ul",
+      [](QDialog& form) {
+        QTextCursor cursor(ListMemo(form)->document()->findBlockByNumber(kMiddle));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("edited item"));
+      },
+      [](const QString& text) {
+        return ItemsKept(text) == kItems && text.contains(ItemTag(kMiddle) + QStringLiteral("edited item"));
+      });
+}
+BENCHMARK(BM_RewordItemOfTwentyThousandItemList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The removed item goes with its tag, and no other item goes with it.
+void BM_RemoveItemFromTwentyThousandItemList(benchmark::State& state) {
+  EditThroughDialog(
+      state, "an item removed from a 20,000-item list", "<ul",
+      [](QDialog& form) {
+        QTextCursor cursor(ListMemo(form)->document()->findBlockByNumber(kMiddle));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+      },
+      [](const QString& text) { return ItemsKept(text) == kItems - 1 && !text.contains(ItemTag(kMiddle)); });
+}
+BENCHMARK(BM_RemoveItemFromTwentyThousandItemList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(5);
+
+// Every item moves and takes its own tag along.
+void BM_ReverseTwentyThousandItemList(benchmark::State& state) {
+  EditThroughDialog(
+      state, "a 20,000-item list reversed in its dialog", "<ul",
+      [](QDialog& form) {
+        QPlainTextEdit* memo = ListMemo(form);
+        QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+        std::reverse(lines.begin(), lines.end());
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+      },
+      [](const QString& text) {
+        qsizetype from = 0;
+        for (int i = kItems - 1; i >= 0; --i) {
+          from = text.indexOf(ItemMarkup(i), from);
+          if (from < 0) return false;
+        }
+        return true;
+      });
+}
+BENCHMARK(BM_ReverseTwentyThousandItemList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 void BM_AddTermToTwentyThousandTermDefinitionList(benchmark::State& state) {
-  AddThroughDialog(state, "a term added to a 20,000-term definition list", "<dl", [](QDialog& form) {
-    form.findChild<QAbstractButton*>(QStringLiteral("btnAdd"))->click();
-    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("strDefTerm"));
-    grid->item(grid->rowCount() - 1, 0)->setText(QStringLiteral("new term"));
-  });
+  EditThroughDialog(
+      state, "a term added to a 20,000-term definition list", "<dl",
+      [](QDialog& form) {
+        form.findChild<QAbstractButton*>(QStringLiteral("btnAdd"))->click();
+        auto* grid = form.findChild<QTableWidget*>(QStringLiteral("strDefTerm"));
+        grid->item(grid->rowCount() - 1, 0)->setText(QStringLiteral("new term"));
+      },
+      [](const QString& text) { return text.size() > gPage.size() && text.contains(QLatin1String("new term")); });
 }
 BENCHMARK(BM_AddTermToTwentyThousandTermDefinitionList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5);
